ETJoin is inconsistent about which output columns exist. GetDataNeeded refuses a column past the combined row, but fetching, reading or marking such a column through the join's split helpers passes an index to the right input that the input does not have. Two inputs with more than 65535 columns together are also accepted, although the 16-bit total then wraps and valid right-hand columns are refused by GetDataNeeded. Those three accesses should fail with the same SEInvalidArgumentException as GetDataNeeded, and an oversized pair of inputs should be refused with it on construction. Valid columns must behave as before.

ETJoin presents two inputs as one row and maps an output column either to the left input unchanged or to the right input with m_leftColumnCount subtracted. Four functions do this mapping: GetDataNeeded, SplitGetColumn, SplitRetrieveData and SplitMarkCell. They agree on the left side, but they do not agree on where the right side ends.

GetDataNeeded tests the column against GetColumnCount() and throws through SETHROW_INVALID_ARG when it is too large. The three Split functions have only the first test, so whatever is not a left column goes to the right input. Take three left columns and two right columns, so that the valid output columns are 0 to 4. For column 5, GetDataNeeded throws, while SplitRetrieveData asks the right input for its column 2, which does not exist.

What happens next depends on the right input. Some relations probably check the index themselves, and others may trust their parent and use it directly. The join is the only place that knows the output column the caller asked for, so the error belongs here. An error raised further down would at best name a different unit for an index that the caller never passed.

The second half of the problem is the total itself. GetColumnCount adds the two counts and casts the sum to tolva_uint16. With 40000 left and 30000 right columns the sum is 70000, and the cast leaves 4464. GetDataNeeded(50000) then fails both comparisons, because 50000 is neither below 40000 nor below 4464, and it throws for a column that is valid. SplitRetrieveData(50000) at the same time happily reads the right input's column 10000.

An output column is itself a tolva_uint16, so a row wider than 65535 columns cannot be reported correctly by GetColumnCount whatever the mapping does. The sensible point to refuse such a pair is the constructor, which already asks the left input for its count. I form the sum in 32 bits and throw SEInvalidArgumentException when it is above TOLVA_UINT16_MAX. A null input to the same constructor is refused with that exception type, so callers meet nothing new in kind. A sum of exactly 65535 stays legal, since its last column is 65534 and the count still fits.

For the upper bound in the accessors, the obvious choice is to copy the in_column < GetColumnCount() test into the Split functions. I decide against it because of its cost. GetColumnCount asks both inputs, and when the left input is a join as well, the question travels down that whole chain. RetrieveData runs for each cell of each row, so that walk would be repeated at every level of a stack of joins.

Comparing on the right side alone gives the same answer more cheaply. Once the left count is subtracted, the index is valid exactly when it is below the right input's own GetColumnCount(). A left column does not reach this check at all, so it costs what it costs today. A right column pays for one additional virtual call. Storing the right count would avoid even that call, but it needs a new member in the class declaration, and I would rather keep this inside the implementation.

The subtraction and the check go into one function in an unnamed namespace, ToRightColumn, which takes the right input, the output column and the left count. All four accessors use it, including GetDataNeeded, whose separate range test and trailing throw then become redundant. That is the main protection against the four drifting apart again. The precondition that the column is not a left one is stated in its comment, because without it the subtraction would go negative and wrap in the cast.

With the new lines, the join of three and two columns treats column 5 the same way everywhere: ToRightColumn computes 2, finds that it is not below 2, and throws SEInvalidArgumentException with the unit ETree/Relational/ETJoin. Column 4 still becomes the right input's column 1 and is answered as before. The pair of 40000 and 30000 columns never becomes a join, because the constructor sees 70000 and throws. At that point the base class already holds both inputs, so its destructor frees them.

In SplitRetrieveData the index is computed as an argument of the call, so the exception leaves before the right input sees io_request. The one visible difference for GetDataNeeded is the line number in its exception parameters, which now comes from ToRightColumn. It also no longer asks the left input for its count again and relies on m_leftColumnCount, which the left-side test has relied on all along.

The concrete joins reach these functions from their own GetColumn, RetrieveData and MarkCell, and they need no change for valid columns. The full outer join answers a NULL-extended cell through RetrieveNull before it considers SplitRetrieveData, so a column past the row may still come back as NULL there; that decision is taken in that class and not in the split. The right outer join translates its column first with BaseColumn, and for valid input the result is presumably always within the row, though that is worth checking once.

Tests should use two stub inputs with three and two columns and pin the boundary from both sides: columns 2, 3 and 4 reach the expected input with the expected index, and column 5 throws from GetDataNeeded, GetColumn, RetrieveData and MarkCell without the right stub being called for that column. A second group should cover construction, with counts that add up to 65535 accepted and counts that add up to 65536 refused. A right input with zero columns is a useful extra case, because the first column past the left ones must then already throw.

@@ -10,15 +10,43 @@
 using namespace Tolva::Support;
 using namespace Tolva::VAZAziruz;
 
+namespace
+{
+
+// The right input's own index of output column in_column, which must not be one of the left
+// input's: the caller has compared it with in_leftColumnCount already. With three left and two
+// right columns, output column 4 gives 1 and output column 5 throws SEInvalidArgumentException.
+// Only the right input is asked for its count, since asking the join would walk the left input's
+// whole subtree for every cell.
+tolva_uint16 ToRightColumn(ETRelationalExpr& in_right, tolva_uint16 in_column, tolva_uint16 in_leftColumnCount)
+{
+    const tolva_uint16 rightColumn = static_cast<tolva_uint16>(in_column - in_leftColumnCount);
+    if (rightColumn >= in_right.GetColumnCount())
+    {
+        SETHROW_INVALID_ARG("ETree/Relational/ETJoin");
+    }
+    return rightColumn;
+}
+
+} // namespace
+
 // Presents two inputs as one row: a column below the left count goes to the left input, any other
 // to the right input with that count subtracted. With three left columns, output column 4 is the
-// right input's column 1. Bookmarks are split in a similar way, at the left size that
-// GetBookmarkSize caches, so it must be called before GetBookmark or GotoBookmark.
+// right input's column 1. A column past the right input's last one throws
+// SEInvalidArgumentException, and so does a pair of inputs with more than 65535 columns together.
+// Bookmarks are split in a similar way, at the left size that GetBookmarkSize caches, so it must
+// be called before GetBookmark or GotoBookmark.
 ETJoin::ETJoin(AutoPtr<ETRelationalExpr> in_left, AutoPtr<ETRelationalExpr> in_right)
     : ETBinaryRelationalExpr(in_left, in_right), m_leftColumnCount(0), m_bookmarkSizesCached(false),
       m_leftBookmarkSize(0xFFFF), m_rightBookmarkSize(0xFFFF)
 {
     m_leftColumnCount = m_leftOperand->GetColumnCount();
+    // The sum is formed in 32 bits, because GetColumnCount cuts it to 16: 40000 and 30000 columns
+    // would be reported as 4464. A sum of 65535 still fits, its last column being 65534.
+    if (static_cast<tolva_uint32>(m_leftColumnCount) + m_rightOperand->GetColumnCount() > TOLVA_UINT16_MAX)
+    {
+        SETHROW_INVALID_ARG("ETree/Relational/ETJoin");
+    }
 }
 
 bool ETJoin::GetDataNeeded(tolva_uint16 in_column)
@@ -27,11 +55,7 @@
     {
         return m_leftOperand->GetDataNeeded(in_column);
     }
-    if (in_column < GetColumnCount())
-    {
-        return m_rightOperand->GetDataNeeded(static_cast<tolva_uint16>(in_column - m_leftColumnCount));
-    }
-    SETHROW_INVALID_ARG("ETree/Relational/ETJoin");
+    return m_rightOperand->GetDataNeeded(ToRightColumn(*m_rightOperand, in_column, m_leftColumnCount));
 }
 
 tolva_uint16 ETJoin::GetBookmarkSize()
@@ -93,21 +117,28 @@
 
 IColumn* ETJoin::SplitGetColumn(tolva_uint16 in_column)
 {
-    return (in_column < m_leftColumnCount)
-               ? m_leftOperand->GetColumn(in_column)
-               : m_rightOperand->GetColumn(static_cast<tolva_uint16>(in_column - m_leftColumnCount));
+    if (in_column < m_leftColumnCount)
+    {
+        return m_leftOperand->GetColumn(in_column);
+    }
+    return m_rightOperand->GetColumn(ToRightColumn(*m_rightOperand, in_column, m_leftColumnCount));
 }
 
 bool ETJoin::SplitRetrieveData(tolva_uint16 in_column, ETDataRequest& io_request)
 {
-    return (in_column < m_leftColumnCount)
-               ? m_leftOperand->RetrieveData(in_column, io_request)
-               : m_rightOperand->RetrieveData(static_cast<tolva_uint16>(in_column - m_leftColumnCount), io_request);
+    if (in_column < m_leftColumnCount)
+    {
+        return m_leftOperand->RetrieveData(in_column, io_request);
+    }
+    // A column past the row throws before the right input sees the request.
+    return m_rightOperand->RetrieveData(ToRightColumn(*m_rightOperand, in_column, m_leftColumnCount), io_request);
 }
 
 bool ETJoin::SplitMarkCell(tolva_uint16 in_column)
 {
-    return (in_column < m_leftColumnCount)
-               ? m_leftOperand->MarkCell(in_column)
-               : m_rightOperand->MarkCell(static_cast<tolva_uint16>(in_column - m_leftColumnCount));
+    if (in_column < m_leftColumnCount)
+    {
+        return m_leftOperand->MarkCell(in_column);
+    }
+    return m_rightOperand->MarkCell(ToRightColumn(*m_rightOperand, in_column, m_leftColumnCount));
 }
